When the walk test for folders that cannot be opened finds its filtered transcript unequal to the baseline, GoogleTest prints only the first 32 elements of each, so a later difference stays hidden. The failure should say where the two diverge and what each holds there.

The last check of this test compares rest, the events of r without those beginning with "not read ", against baseline.events, using a bare EXPECT_EQ on two vectors of strings. The comparison itself is right. The weakness is what it says on failure: GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The tree walked here is probably large enough to produce more events than that, so a difference late in the walk would show two identical, truncated lists.

I want the message to carry the position of the first mismatch and both events found there. Many events are a plain "pump", so an index and one event say little about where the walk was; up to three shared events before the mismatch give that context. Streaming the whole of both transcripts would also get past the limit, but it leaves the reader to compare them by eye. Comparing element by element in a loop would report most events after a single missing one as wrong. A small function beside the Events alias, streamed into the existing EXPECT_EQ, keeps the check as strict as it is, and GoogleTest evaluates the streamed text only when the check fails.

Suppose both vectors agree for 40 events, and then rest has "close" where the baseline has "beep". Today both printouts show the same 32 events and an ellipsis. With the new message, the failure also names index 40, lists events 37 to 39, and gives "close" as got and "beep" as expected. For a short pair, "pump", "pump" against "pump", "pump", "close", the index is 2, both shared events are listed, and the shorter side reads "(no more lines)".

Two edges need care: the search must stop at the end of the shorter vector, and the context must start at 0 when fewer than three events precede the mismatch. The index counts positions in rest, after the filtering, not in r.events. No expectation changes, so the test passes or fails exactly as before, and the message needs no test of its own.

@@ -41,6 +41,20 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Where two transcripts part, for a failure's message: the index, up to
+// three lines before it and the line each has there. GoogleTest prints only
+// the first 32 elements of a vector, which may all be the same.
+std::string whereTheyPart(const Events& got, const Events& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = [at](const Events& events) {
+    return at < events.size() ? events[at] : std::string("(no more lines)");
+  };
+  std::string out = "They part at [" + std::to_string(at) + "], after:\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "  " + got[i] + "\n";
+  return out + "got:      " + line(got) + "\nexpected: " + line(expected);
+}
 
 TEST(DirectoryWalk, PrefixEndsWithOneSeparator) {
   EXPECT_EQ(directoryPrefix(nativePath("/")), nativePath("/"));
@@ -180,7 +194,7 @@
   Events rest;
   for (const auto& e : r.events)
     if (e.rfind("not read ", 0) != 0) rest.push_back(e);
-  EXPECT_EQ(rest, baseline.events);
+  EXPECT_EQ(rest, baseline.events) << whereTheyPart(rest, baseline.events);
 }
 
 // Below its start the walk enters the mounted file systems its rule names,
